The cleanup tests for the temporary home only start a sleep as a direct child, in the test's own session. A comment there says that what the app starts, such as daemons and helpers, may leave its session and its parent, but no case starts such a process. If cleanup came to depend on parent or session, these tests would still pass. Please cover a process that has left both, for a normal teardown and for a test process that is killed. The existing direct-child checks should stay as they are. Only the tests change.

The fixture's promise is stated at the top of this file: what a test starts ends with it, also when the test process is killed. The comment in WhatATestStartedEndsWhenItTearsDown goes further and says that only HOME identifies a process, because daemons and helpers may leave their session and their parent. The code right below that comment does not create such a process. It calls posix_spawn with a null attributes argument, so the sleep stays in the test's session, and the test is its parent.

This matters because several wrong cleanup strategies would satisfy the present check. Walking the children of the test process would find that sleep, and so would signalling its session. Only a process that has lost both links distinguishes a search by HOME from these shortcuts. The fixture's header promises to kill every process that runs with the test's HOME, so such a case should hold with the program as it stands.

The killed test has a similar gap, although a smaller one. Its sleep loses its parent anyway, because the test process dies by SIGKILL right after recording the process number. It never leaves the session, however, so a watcher that cleaned up by session could pass. I therefore want a detached process in both paths, next to the direct child and not in its place.

The most direct way to build a daemon-like process is to spawn /bin/sh with POSIX_SPAWN_SETSID, let it put /bin/sleep in the background, and have it write $! to a file. Once waitpid has collected the shell, the sleep has no link to the test through its parent, and its session is the one that the shell opened. I prefer this to calling fork and setsid by hand, because the file already starts its processes with posix_spawn. Setting only the session flag on a direct sleep would be shorter, but the test would still be its parent.

Both callers need the same start sequence, and it uses home and runsInThisHome, which are protected members of TempHome. TempHomeCleanup is only an alias for TempHome today. I turn it into a small derived class under the same name and put startDetachedSleep there. The test names keep their TempHomeCleanup prefix, which matters because the outer test selects the killed one through a gtest filter.

There is one timing trap. Directly after the shell forks, its copy still shows the shell's environment, including the right HOME. When that copy then executes /bin/sleep, there is a short moment in which the process shows no environment. If I waited only for runsInThisHome, the answer could be true just before that moment, and a scan that followed at once could miss the process.

So the helper waits for two things: the process is named sleep in /proc, and it runs in this home. Suppose the background process has number 4321. While its stat text begins with "4321 (sh) S", the helper keeps waiting, even if HOME already matches. Once the text begins with "4321 (sleep) S" and runsInThisHome is true, it returns 4321. The wait is bounded at 30000 ms of sleeping, and after that it returns -1. The running function already reads the same stat file, so I move that read into statOf and use it in both places. The zombie check in running keeps its logic.

The killed test's report grows from two lines to three. At present, a report of "4310" followed by "/tmp/tonebay-test-4300-abc" gives a size of 2, and lines[1] is the folder. With the detached sleep, the report is "4310", "4321" and the folder, so the size must be 3, lines[1] is the second process number and the folder moves to lines[2]. Writer and reader are both in this file, so the two have to change together and no other format is affected.

If the detached sleep does not start, the killed test fails its own assertion before it reaches SIGKILL. It then ends normally, and the WIFSIGNALED assertion in the outer test reports that. The failure is therefore visible and is not mistaken for a successful cleanup. The outer test also asserts that the second number is positive before it uses it, just as it does for the first.

The outer wait loop has to include the new process. Today it stops as soon as the first sleep has ended and the folder is gone. If I left its condition alone, the expectation on the detached sleep could run too early on a loaded machine. The bound of 20000 ms stays. The final fallback kill also covers the second process, so that a failing run does not leave a five-minute sleep behind.

For the normal teardown I add a separate test and leave the direct-child test's checks alone, so that a failure shows which kind of process survived. The new test first asserts that the sleep's session differs from the test's own, because otherwise it could pass without testing anything new. It then calls endProcessesInThisHome and expects that the sleep is no longer running. It does not call waitpid for the sleep, since the sleep is not its child. A zombie that nobody has collected yet already counts as not running.

The comments have to follow. The remark about leaving session and parent belongs to the new test, where it is now exercised, while the older test says that it covers the plain direct child. The comment above the killed test must mention both sleeps and the numbers it writes. The detached process number goes to a file in the test's own home, which the fixture removes together with its folder, so no extra cleanup is needed.

@@ -12,17 +12,55 @@
 // killed (as at its time limit) and never tears down.
 namespace
 {
-using TempHomeCleanup = TempHome;
+juce::String statOf (int pid)
+{
+    return juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+}
 
 bool running (int pid)
 {
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    const auto stat = statOf (pid);
     return stat.isNotEmpty() && ! stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWith ("Z");
 }
+
+class TempHomeCleanup : public TempHome
+{
+protected:
+    /** Starts a long sleep as a daemon is started: in a session of its own, and with the shell
+        that started it already gone. Returns the sleep's process number once it runs with this
+        test's HOME, or -1 when it does not come to that. */
+    int startDetachedSleep() const
+    {
+        const auto pidFile = home.getChildFile ("detached.txt");
+        const auto path = pidFile.getFullPathName().toStdString();
+        const char* argv[] = { "/bin/sh", "-c", "/bin/sleep 300 & echo $! > \"$1\"", "sh", path.c_str(), nullptr };
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+        pid_t shell = -1;
+        const int error = ::posix_spawn (&shell, argv[0], nullptr, &attributes, const_cast<char**> (argv), environ);
+        posix_spawnattr_destroy (&attributes);
+        int status = 0;
+        if (error != 0 || ::waitpid (shell, &status, 0) != shell || status != 0)
+            return -1;
+
+        // The shell's copy shows the HOME too, and then none while the sleep takes its place: wait
+        // for the sleep itself.
+        const int sleeper = pidFile.loadFileAsString().getIntValue();
+        for (int waited = 0; waited < 30000; waited += 10)
+        {
+            if (statOf (sleeper).contains ("(sleep)") && runsInThisHome (sleeper))
+                return sleeper;
+            juce::Thread::sleep (10);
+        }
+        return -1;
+    }
+};
 } // namespace
 
-// Run only by the test below, in a process of its own: starts a long sleep with this test's HOME,
-// writes its process number where the caller asked, and is killed at once.
+// Run only by the test below, in a process of its own: starts two long sleeps with this test's
+// HOME, a direct child and a detached one, writes their process numbers and its folder where the
+// caller asked, and is killed at once.
 TEST_F (TempHomeCleanup, DISABLED_StartsAProcessAndIsKilled)
 {
     const char* pidFile = std::getenv ("TONEBAY_TEST_PID_FILE");
@@ -30,7 +68,10 @@
     const char* argv[] = { "/bin/sleep", "300", nullptr };
     pid_t child = -1;
     ASSERT_EQ (::posix_spawn (&child, argv[0], nullptr, nullptr, const_cast<char**> (argv), environ), 0);
-    ASSERT_TRUE (juce::File (pidFile).replaceWithText (juce::String (child) + "\n" + home.getParentDirectory().getFullPathName()));
+    const int detached = startDetachedSleep();
+    ASSERT_GT (detached, 0);
+    ASSERT_TRUE (juce::File (pidFile).replaceWithText (juce::String (child) + "\n" + juce::String (detached) + "\n"
+                                                       + home.getParentDirectory().getFullPathName()));
     ::kill (::getpid(), SIGKILL);
 }
 
@@ -53,24 +94,28 @@
 
     juce::StringArray lines;
     lines.addLines (pidFile.loadFileAsString());
-    ASSERT_EQ (lines.size(), 2);
+    ASSERT_EQ (lines.size(), 3);
     const int sleeper = lines[0].getIntValue();
-    const juce::File folder (lines[1]);
+    const int detached = lines[1].getIntValue();
+    const juce::File folder (lines[2]);
     ASSERT_GT (sleeper, 0);
+    ASSERT_GT (detached, 0);
 
     // The watcher acts within a fraction of a second; the bound is for a loaded machine.
-    for (int waited = 0; waited < 20000 && (running (sleeper) || folder.exists()); waited += 20)
+    for (int waited = 0; waited < 20000 && (running (sleeper) || running (detached) || folder.exists()); waited += 20)
         juce::Thread::sleep (20);
     EXPECT_FALSE (running (sleeper));
+    EXPECT_FALSE (running (detached));
     EXPECT_FALSE (folder.exists());
     if (running (sleeper))
         ::kill (sleeper, SIGKILL);
+    if (running (detached))
+        ::kill (detached, SIGKILL);
 }
 
 TEST_F (TempHomeCleanup, WhatATestStartedEndsWhenItTearsDown)
 {
-    // Only its HOME says whose it is: what the app starts (daemons, helpers) may leave its
-    // session and its parent.
+    // The plain case: a direct child, still in the test's session.
     const char* argv[] = { "/bin/sleep", "300", nullptr };
     pid_t child = -1;
     ASSERT_EQ (::posix_spawn (&child, argv[0], nullptr, nullptr, const_cast<char**> (argv), environ), 0);
@@ -85,6 +130,20 @@
     if (running (child))
         ::kill (child, SIGKILL);
     ::waitpid (child, nullptr, 0);
+}
+
+TEST_F (TempHomeCleanup, WhatLeftItsSessionAndParentEndsWhenTheTestTearsDown)
+{
+    // Only its HOME says whose it is: what the app starts (daemons, helpers) may leave its
+    // session and its parent.
+    const int detached = startDetachedSleep();
+    ASSERT_GT (detached, 0);
+    ASSERT_NE (::getsid (detached), ::getsid (0));
+
+    endProcessesInThisHome();
+    EXPECT_FALSE (running (detached));
+    if (running (detached))
+        ::kill (detached, SIGKILL);
 }
 
 TEST_F (TempHomeCleanup, TheXdgFoldersAreInTheTestsHome)
